The widget report tells an end-to-end test where to click, but the action button on a toast has no line of its own. The card paints that button itself, so today the report gives only the card's rectangle and text, and a click at the card's middle need not land on "Undo".

Give a visible toast's action button its own line directly after the card's line, with its on-screen rectangle, whether a click at its middle reaches it, and its title. It must be distinguishable from the card. Existing lines must keep their content and order.

The report exists so that a test driving the real window knows what is on screen and where to click. describe() walks the visible top-level windows, goes through findChildren<QWidget*>() for each one, and writes a line for every visible widget that isReported accepts. That works for anything that is a QWidget, because the position, the size and the hit test all come from the widget itself.

A toast's action button is not a QWidget. ToastView paints it and handles its mouse events, and exposes its presence and place through hasButton() and buttonRect(). The loop in describe() therefore finds the card and never the button. WidgetReport.h promises a line for any visible button, so this is a gap in the report and not a decision to leave toasts alone.

The card's line does not make up for it. line() multiplies the widget's whole width and height by the device pixel ratio, and answersClicks tests the middle of widget->rect(). A test that clicks the middle of that rectangle hits the card, most likely on its message. To press "Undo", the test has to guess an offset inside the card, and that guess breaks whenever the text or the title changes length.

Take a card at global 400,700, sized 320 by 40, at ratio 2, inside the editor bar, with the text "Look replaced" and a button "Undo" whose buttonRect() is 250.5,8 sized 58 by 24. The present code writes a single entry, "bar 800 1400 640 80 1 pelmora::ToastView|Look replaced", assuming nothing covers the card. The point it tests is 159,19 in the card, well to the left of the button, which starts at 250.5.

With the new code that entry comes out the same, and "bar 1301 1416 116 48 1 ToastButton|Undo" follows it. The x is 400 plus 250.5, doubled, and the y is 700 plus 8, doubled. The middle of that rectangle is 1359,1440 in device pixels, which is 279.5,20 inside the card and so on the button. A toast without an action still gives just its card's entry, because hasButton() is false for it.

The cause is that line() and answersClicks both assume that the thing reported is a whole widget. I want to lift that assumption once instead of writing a second formatter for the button. A small struct, Target, carries the widget, an area in that widget's coordinates, the text for the class column and the label. wholeOf builds the Target for a complete widget, and line() then formats any Target the same way. Two copies of the format string would sooner or later drift apart, and the test reading the file would be the one to suffer.

Turning the button into a real QAbstractButton inside ToastView would also make it appear, but that changes a production view, its painting and its mouse handling for the sake of a test aid. Adding the button's rectangle to the card's own line would change the shape of a line that tests already parse. An extra line in the existing shape is the least intrusive choice.

The hit test needs care, because QRect::center() and QRectF::center() do not agree. For a widget 30 pixels wide, the first gives x 14 and the second gives 15. For a widget one pixel wide, the second gives 0.5, which can round to a point outside the widget. I therefore take the middle from area.toAlignedRect().center(). For a whole widget the aligned rectangle equals widget->rect(), so the tested point, and with it the HIT column, is the same as today.

Positions keep their values for the same reason. The area of a whole widget starts at 0,0 and has the widget's width and height, so adding its origin before the multiplication changes nothing. For the button, I add the offset first and round once at the end, so a fractional origin such as 250.5 is not rounded before it is scaled.

targetsOf returns the widget first and then, for a toast with a button, the button. It asks hasButton() before it reads actionTitle, since that check covers both the action and the title. It also skips a button whose rectangle is empty. The event filter calls write() while the toast's Show event is still on its way to the card, and the card may not have laid out its parts by then. An entry of size zero would send a click to the wrong place, whereas leaving it out costs at most one 250 ms tick.

The class column needs a value for something that has no class. Reusing pelmora::ToastView would make one toast look like two to a test that counts cards, so I use ToastButton, which contains neither that name nor the namespace. The first word of the entry is the same as the card's, "bar" or "widget", because the button sits wherever its card sits. A test that searches by label alone can now also meet "Undo" on a toast, which is correct, since such a button really is on screen.

I move the loop over a window's controls out of describe() into controlLines, next to the helpers it uses. Its conditions stay as they are: the widget must be visible, must be reported, and must belong to this window or be a window itself. Since findChildren is still the source of the order, existing entries keep their sequence and the button's entry only slots in behind its card.

The "shown" history should not gain an entry for the button. The header promises one line for every toast since the start, and a test may count them. The event filter therefore passes wholeOf(toast, ...) to line() and nothing more. The button still reaches the file at that moment through the write() that follows, provided that the card already has its layout.

A test should show a toast with an action in a visible window and check that the button's entry directly follows the card's, that its numbers match buttonRect() mapped to the screen and scaled, and that its label is the action title. A second case should show a toast without an action and find no ToastButton entry. It is also worth pinning down that the "shown" history has one entry for a toast with a button, and that clicking the middle of the reported rectangle runs the action.

@@ -4,18 +4,24 @@
  * tree each time, while shownToasts_ gathers one line per toast over the whole run and is appended
  * after it. The application-wide event filter catches toasts as they show, so one that shows and
  * goes between two ticks still reaches the file.
+ *
+ * Most controls are widgets and are found in the tree. The action button of a toast is painted by
+ * its card, so describe() adds a line for it right after the card's own.
  */
 #include "app/WidgetReport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QRectF>
 #include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
+#include <vector>
+
 #include "editor/model/EditorModel.h"
 #include "editor/window/EditorWindowController.h"
 #include "editor/window/ToastView.h"
@@ -35,11 +41,12 @@
     "pelmora::ExportSheet", "pelmora::DropPrompt", "pelmora::SheetText", "pelmora::TitlebarFeedbackButton",
 };
 
-// Whether a click at the widget's middle would reach it rather than something over it.
-bool answersClicks(const QWidget* widget) {
+// Whether a click at `point`, in the widget's coordinates, would reach the widget rather than
+// something over it.
+bool answersClicks(const QWidget* widget, const QPoint& point) {
     // widgetAt gives the topmost widget at that global point; a hit on one of the widget's
     // children counts as reaching it.
-    const QWidget* hit = QApplication::widgetAt(widget->mapToGlobal(widget->rect().center()));
+    const QWidget* hit = QApplication::widgetAt(widget->mapToGlobal(point));
     return hit && (hit == widget || widget->isAncestorOf(hit));
 }
 
@@ -59,22 +66,38 @@
     return kind;
 }
 
+// One thing the report has a line for: a whole widget, or a part that a widget paints itself.
+struct Target {
+    const QWidget* widget;
+    // In the widget's coordinates.
+    QRectF area;
+    // What the line gives as the class.
+    QString type;
+    QString label;
+};
+
+Target wholeOf(const QWidget* widget, const QString& label) {
+    return {widget, QRectF(widget->rect()), kindOf(widget), label};
+}
+
 // Position and size are logical pixels times the widget's device pixel ratio, rounded: at ratio 2,
-// a widget at 10,20 sized 30×15 gives 20 40 60 30. Newlines in the label become spaces, so each
-// entry stays on one line.
-QString line(const char* kind, const QWidget* widget, const QString& label) {
-    const double scale = widget->devicePixelRatioF();
-    const QPoint at = widget->mapToGlobal(QPoint(0, 0));
-    QString name = label;
+// a widget at 10,20 sized 30×15 gives 20 40 60 30. A part's offset in its widget is added before
+// the scaling. Newlines in the label become spaces, so each entry stays on one line.
+QString line(const char* kind, const Target& target) {
+    const double scale = target.widget->devicePixelRatioF();
+    const QPoint at = target.widget->mapToGlobal(QPoint(0, 0));
+    // The middle in whole pixels: for a whole widget this is the centre of its rect().
+    const QPoint middle = target.area.toAlignedRect().center();
+    QString name = target.label;
     name.replace('\n', ' ');
     return QStringLiteral("%1 %2 %3 %4 %5 %6 %7|%8\n")
         .arg(QString::fromLatin1(kind))
-        .arg(qRound(at.x() * scale))
-        .arg(qRound(at.y() * scale))
-        .arg(qRound(widget->width() * scale))
-        .arg(qRound(widget->height() * scale))
-        .arg(answersClicks(widget) ? 1 : 0)
-        .arg(kindOf(widget), name);
+        .arg(qRound((at.x() + target.area.x()) * scale))
+        .arg(qRound((at.y() + target.area.y()) * scale))
+        .arg(qRound(target.area.width() * scale))
+        .arg(qRound(target.area.height() * scale))
+        .arg(answersClicks(target.widget, middle) ? 1 : 0)
+        .arg(target.type, name);
 }
 
 // Button text wins when it is not empty; a button with only an icon falls through to its
@@ -98,6 +121,35 @@
         if (widget->inherits(name)) return true;
     }
     return false;
+}
+
+// The widget itself and, for a toast with an action, the button painted on its card. The button
+// has no class, so its line says "ToastButton". It is left out while the card has not laid it out
+// yet: an empty area is nowhere to click.
+std::vector<Target> targetsOf(const QWidget* widget) {
+    std::vector<Target> targets{wholeOf(widget, labelOf(widget))};
+    const auto* toast = qobject_cast<const ToastView*>(widget);
+    if (toast && toast->hasButton() && !toast->buttonRect().isEmpty()) {
+        targets.push_back({toast, toast->buttonRect(), QStringLiteral("ToastButton"),
+                           QString::fromStdString(*toast->toast().actionTitle)});
+    }
+    return targets;
+}
+
+// The lines of the controls `window` holds, in the order of the widget tree.
+QString controlLines(const QWidget* window) {
+    QString lines;
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        // What a child window (a sheet, a popup) holds follows that window's own line.
+        const bool ownWindow = widget->window() == window || widget->isWindow();
+        // findChildren also descends into child windows, so a widget inside one is listed only
+        // with that window's own line.
+        if (!widget->isVisible() || !isReported(widget) || !ownWindow) continue;
+        // A painted button is in the bar exactly when its card is.
+        const char* kind = isInBar(widget) ? "bar" : "widget";
+        for (const Target& target : targetsOf(widget)) lines += line(kind, target);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -126,7 +178,8 @@
         const QWidget* window = toast ? toast->window() : nullptr;
         if (toast && window->isVisible() && !window->isMinimized() && !toast->property("reportedShown").toBool()) {
             toast->setProperty("reportedShown", true);
-            shownToasts_ += line("shown", toast, QString::fromStdString(toast->toast().text));
+            // The card alone: the history has one line for every toast, with or without a button.
+            shownToasts_ += line("shown", wholeOf(toast, QString::fromStdString(toast->toast().text)));
             write();
         }
     }
@@ -148,15 +201,8 @@
     report += QStringLiteral("waiting %1\n").arg(EditorWindowController::shared().model().landingsWaiting());
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible()) continue;
-        report += line("window", window, window->windowTitle());
-        for (QWidget* widget : window->findChildren<QWidget*>()) {
-            // What a child window (a sheet, a popup) holds follows that window's own line.
-            const bool ownWindow = widget->window() == window || widget->isWindow();
-            // findChildren also descends into child windows, so a widget inside one is listed only
-            // with that window's own line.
-            if (!widget->isVisible() || !isReported(widget) || !ownWindow) continue;
-            report += line(isInBar(widget) ? "bar" : "widget", widget, labelOf(widget));
-        }
+        report += line("window", wholeOf(window, window->windowTitle()));
+        report += controlLines(window);
     }
     return report;
 }
